The media packet conversion tests let some wrong sends through. For the high video stream only the flags byte is compared, for stream messages and broadcast packets the call's two ids are not, and for the sync packet only one of them is. In the PVideoData3 case the 16-bit reserved word is overwritten before it can be seen to go out as zero. The tests should catch a wrong or swapped id in these packets and a non-zero reserved word. They should also notice when a video, broadcast or sync record comes back from a send changed in the values they set up for this.

The send tests hand kCid and kUid to sendConverted and then look at the packet that the callback sees. What they compare afterwards is uneven. For PVideoDataHigh the callback returns p.flags and the test compares that one byte, so the ids go in and nothing asks whether they arrive. The PStreamMessage that is read back from bytes is compared on seq, ts and payload. The broadcast packet is compared on seq and payload, and the sync packet on sync, stream_id and cid.

The consequence is easiest to see with a swap. Suppose the conversion to PVideoDataHigh writes uid into cid and cid into uid. The flags byte does not depend on either id, so the test passes under the present lines. With the ids compared inside the callback, p.cid holds the value of kUid and the first comparison fails, provided the two constants differ, as they must for such a check to be worth anything. The stream message and the broadcast packet have the same hole. The sync packet would already fail on a swap through its cid check, but a conversion that leaves just the uid unset gets past it.

The PVideoData3 case has a different fault, because the test hides the value itself. The callback sets p.reserved16 to 0xFFFF and only then copies the packet into sent. Whatever the conversion puts there, for example 0x1234, is gone by the time the copy is taken, and sent.reserved16 is 0xFFFF in either case. The packet's declaration says that this word is sent as 0, so the test should hold the conversion to that. Comparing p.reserved16 with 0 ahead of the assignment makes the 0x1234 case fail and the correct case pass.

I could remove the assignment and compare sent.reserved16 later. I prefer to keep it, because the copied packet is probably also used for the conversion back to a record, and a non-zero reserved word is then a harmless but useful input to that conversion. Looking at the word first loses nothing that the test exercises today.

For PVideoDataHigh the checks belong in the callback. The packet lives only for the send, and the callback has to keep returning the flags byte for the comparison that follows. I also give the record a payload and a sequence number wider than the packet's field. With video.seq at 0x12345 the packet has to carry 0x2345, the low 16 bits, and the payload has to be 6, 5, 4. Today neither value is compared there, so a conversion that forgot the sequence number would still produce the right flags byte.

The other half of the contract is that the record is whole again after the send: sendConverted lends the payload to the packet and moves it back when the send is over. For both video packets I therefore compare the record's payload and sequence number after the call, and for PVideoData3 also the time 0x1122334455, which is wider than the packet's 16-bit field. If a conversion truncated the record in place, video.seq would read 0x5678 instead of 0x12345678, and the new comparison would fail. The broadcast record gets the same treatment: the packet carries 1, while the record must still hold 0x10001.

PStreamMessageSync has no payload member, so nothing is lent and nothing needs to come back. There I compare the record's three values after the send, along with the packet's uid and seq. For PStreamMessage the packet is read from its packed bytes, so comparing cid, uid and stream_id on that copy covers the agreement of writer and reader on the order of these fields as well as the conversion.

I leave one thing out on purpose. The PVideoData3 conversion clears a bit of the flags on the way out, and it would be natural to demand that the record's own flags keep it. The declarations promise that the payload returns but do not spell out the flags, so I would first have to check the conversion itself. All the new comparisons follow from the declared contract or from checks of the same sort that the tests already make, and no existing comparison is dropped or weakened.

@@ -49,9 +49,20 @@
         video.streamType = c.streamType;
         video.info2 = c.info2;
         video.kind = c.kind;
+        video.seq = 0x12345;
+        video.payload = {6, 5, 4};
         // sendConverted returns what the callback returns, which is how the flags byte gets out of
-        // a packet that lives only for the send.
-        const uint8_t flags = sendConverted<protocol::PVideoDataHigh>(video, kCid, kUid, [](auto& p) { return p.flags; });
+        // a packet that lives only for the send. The other fields do not depend on the row, so the
+        // callback checks them itself.
+        const uint8_t flags = sendConverted<protocol::PVideoDataHigh>(video, kCid, kUid, [](auto& p) {
+            EXPECT_EQ(p.cid, kCid);
+            EXPECT_EQ(p.uid, kUid);
+            EXPECT_EQ(p.seq, 0x2345);
+            EXPECT_EQ(p.payload, (std::vector<uint8_t>{6, 5, 4}));
+            return p.flags;
+        });
+        EXPECT_EQ(video.seq, 0x12345u);
+        EXPECT_EQ(video.payload, (std::vector<uint8_t>{6, 5, 4}));
         EXPECT_EQ(flags, c.flags) << int(c.streamType) << "/" << int(c.info2) << "/" << int(c.kind);
     }
 }
@@ -74,12 +85,19 @@
     video.payload = {9, 8, 7};
     protocol::PVideoData3 sent;
     sendConverted<protocol::PVideoData3>(video, kCid, kUid, [&](protocol::PVideoData3& p) {
+        // The word goes out as 0, which can only be seen before the next line overwrites it.
+        EXPECT_EQ(p.reserved16, 0);
         p.reserved16 = 0xFFFF;  // a send does not fix what it already filled
         // The copy is taken inside the callback, while the packet still holds the payload lent to
         // it.
         sent = p;
         return 0;
     });
+    // The packet's narrower fields leave the record's own values at full width, and the payload is
+    // back.
+    EXPECT_EQ(video.seq, 0x12345678u);
+    EXPECT_EQ(video.ts, 0x1122334455u);
+    EXPECT_EQ(video.payload, (std::vector<uint8_t>{9, 8, 7}));
     EXPECT_EQ(sent.type, 0xF5);
     EXPECT_EQ(sent.flags, 0xFD);
     EXPECT_EQ(sent.cid, kCid);
@@ -189,6 +207,9 @@
     EXPECT_EQ(message.streamId, before.streamId);
     protocol::PStreamMessage read;
     ASSERT_TRUE(testing::readWhole(bytes, read));
+    EXPECT_EQ(read.cid, kCid);
+    EXPECT_EQ(read.uid, kUid);
+    EXPECT_EQ(read.stream_id, 3);
     EXPECT_EQ(read.seq, 0x01020304u);
     EXPECT_EQ(read.ts, 0x0B0C0D0Eu);
     EXPECT_EQ(read.payload, before.payload);
@@ -202,7 +223,10 @@
         sendConverted<protocol::PBroadcastPacket3>(broadcast, kCid, kUid, [](auto& p) { return p; });
     EXPECT_EQ(sent.seq, 1);
     EXPECT_EQ(sent.payload, (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(sent.cid, kCid);
+    EXPECT_EQ(sent.uid, kUid);
     EXPECT_EQ(broadcast.payload, (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(broadcast.seq, 0x10001u);  // the record keeps the bits the packet drops
 
     data_stream_sync_packet_t mark;
     mark.streamId = 5;
@@ -213,6 +237,12 @@
     EXPECT_EQ(syncSent.sync, 0xFFFFFFF0u);
     EXPECT_EQ(syncSent.stream_id, 5);
     EXPECT_EQ(syncSent.cid, kCid);
+    EXPECT_EQ(syncSent.uid, kUid);
+    EXPECT_EQ(syncSent.seq, 6u);
+    // This packet has no payload to lend, so the record's own values are all there is to compare.
+    EXPECT_EQ(mark.streamId, 5);
+    EXPECT_EQ(mark.seq, 6u);
+    EXPECT_EQ(mark.sync, 0xFFFFFFF0u);
 }
 
 }  // namespace
